In the `text` builtins, `distance`, `similarity` and `phonetic_match` each fetch two texts and an algorithm name, test them and lower-case the name with their own copy of the same lines. The rule that a missing or non-String argument gives Null, and that case is ignored only in the algorithm name, is therefore kept in three places that can drift apart. Please state that rule once for these three functions, so that a later comparison function follows it without copying it. Results must stay exactly as they are for all arguments.

`distance`, `similarity` and `phonetic_match` begin alike. Each calls `string_arg` for positions 0, 1 and 2, keeps three pointers named `x`, `y` and `alg`, returns a Null `ZelkValue` when any of them is null, and passes `*alg` through `ascii_lower`. `distance` and `similarity` store the lowered name in `word`, while `phonetic_match` lowers it inside the condition that compares it with "soundex". The contract is the same in all three functions, but apart from the header of the file only the comment above `distance` puts it into words.

Nothing is wrong with the results today. The weakness is that three copies have to agree. If one copy left out a pointer test, it would dereference null for a call with too few arguments, and if one forgot `ascii_lower`, "Soundex" would work in one function and give Null in another. A fourth function comparing two texts would have to copy the block again. The repeated lines also push the part that differs, which is the choice of algorithm, further down each function.

I want one helper, `text_pair`, that reads the three arguments and returns a `std::optional<TextPair>`. `TextPair` holds references to the two texts and the lowered algorithm name. An empty optional means that an argument is missing or is not a String, and each caller turns that into Null. The helper takes over the comment about the argument rule, because that is now where the rule is applied. The file needs `<optional>` for the return type, so I include it directly instead of relying on another header to bring it in.

I considered a helper that takes a callback and returns the `ZelkValue` itself, which would remove the Null return from the callers too. That would turn every function body into a lambda and hide the early exit, which costs more reading than it saves. I also considered putting the helper in `text_args.hpp`, beside `string_arg`. That header is shared with the `string` and `number` dispatchers, and this argument shape belongs to the comparisons of the `text` namespace, so an unnamed-namespace helper is enough. `phonetic`, which computes the code of a single text, does not fit the shape and stays as it is.

The texts are held by reference because the present code does not copy them either, and they can be large. The references point at strings inside the argument values, just as the pointers from `string_arg` do, so they are good for the same time: the duration of the call. The lowered name is a new string in any case, so `TextPair` owns it. Each caller keeps the optional in a local variable, so the structured binding in `distance` and `similarity` refers to an object that lives until the function returns.

The order of work stays the same. All three arguments are tested before the name is lowered, and decoding with `utf8::to_code_points` still comes after that. In `similarity` the metric is still chosen before the texts are decoded, and the call still passes temporaries that live until the full expression ends. Since the bindings `x` and `y` are references, the dereferences at the decoding calls go away, while the tests on `word` need no change.

Take `phonetic_match` with "Robert", "Rupert" and "SOUNDEX". Today the name lowers to "soundex", both codes are R163, and the result is true. With the helper, `args->word` is "soundex" and the same two codes are compared, so the result is again true. If the second argument is the Int 7, `string_arg` gives null for it: today the function returns Null at its combined condition, and afterwards `text_pair` returns an empty optional and the function returns Null at the same point.

Tests should pin the shared rule for each of the three functions: a missing third argument, a non-String value in each position, and a mixed-case algorithm name. One case should show that the texts keep their case, for example `distance` between "A" and "a" with "LEVENSHTEIN", which is 1 before and after. Name selection in `dispatch` is not involved, so the expectation that "soundex" is not a function of this namespace is unaffected.

@@ -3,6 +3,7 @@
 // names its algorithm in a String argument, ASCII-lower-cased; an unknown
 // algorithm or an argument that is not a String gives Null.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "executor/eval/builtins/dispatch.hpp"
@@ -18,18 +19,33 @@
 using text_args::ascii_lower;
 using text_args::string_arg;
 
-// Every missing or non-String argument ends in Null before any work starts. Case is ignored in the
-// algorithm name only; the two texts are compared as given.
-ZelkValue distance(Args a) {
+// The arguments of a function that compares two texts. The texts refer to the argument values, so
+// a TextPair must not outlive the call.
+struct TextPair {
+  const std::string& x;
+  const std::string& y;
+  std::string word;  // the algorithm name, lower-cased
+};
+
+// Empty when one of the three arguments is missing or not a String; the callers then give Null
+// before any work starts. Case is ignored in the algorithm name only; the two texts are compared
+// as given.
+std::optional<TextPair> text_pair(Args a) {
   const std::string* x = string_arg(a, 0);
   const std::string* y = string_arg(a, 1);
   const std::string* alg = string_arg(a, 2);
-  if (!x || !y || !alg) return ZelkValue();
-  const std::string word = ascii_lower(*alg);
+  if (!x || !y || !alg) return std::nullopt;
+  return TextPair{*x, *y, ascii_lower(*alg)};
+}
+
+ZelkValue distance(Args a) {
+  const auto args = text_pair(a);
+  if (!args) return ZelkValue();
+  const auto& [x, y, word] = *args;
   // Distances count code points, not UTF-8 bytes, so replacing e with a precomposed é is one edit
   // although é takes two bytes.
-  const std::u32string cx = utf8::to_code_points(*x);
-  const std::u32string cy = utf8::to_code_points(*y);
+  const std::u32string cx = utf8::to_code_points(x);
+  const std::u32string cy = utf8::to_code_points(y);
   if (word == "levenshtein") return ZelkValue(levenshtein(cx, cy));
   if (word == "damerau") return ZelkValue(damerau_levenshtein(cx, cy));
   if (word == "hamming") {
@@ -41,11 +57,9 @@
 }
 
 ZelkValue similarity(Args a) {
-  const std::string* x = string_arg(a, 0);
-  const std::string* y = string_arg(a, 1);
-  const std::string* alg = string_arg(a, 2);
-  if (!x || !y || !alg) return ZelkValue();
-  const std::string word = ascii_lower(*alg);
+  const auto args = text_pair(a);
+  if (!args) return ZelkValue();
+  const auto& [x, y, word] = *args;
   // The metric is chosen before the texts are decoded, so an unknown algorithm costs no
   // conversion. The choices share one signature, which a new metric must have too.
   double (*metric)(std::u32string_view, std::u32string_view) = nullptr;
@@ -62,7 +76,7 @@
   }
   // The metric receives views of temporary strings; these live until the full expression ends, so
   // the views hold throughout the call.
-  return ZelkValue(metric(utf8::to_code_points(*x), utf8::to_code_points(*y)));
+  return ZelkValue(metric(utf8::to_code_points(x), utf8::to_code_points(y)));
 }
 
 ZelkValue phonetic(Args a) {
@@ -73,12 +87,10 @@
 }
 
 ZelkValue phonetic_match(Args a) {
-  const std::string* x = string_arg(a, 0);
-  const std::string* y = string_arg(a, 1);
-  const std::string* alg = string_arg(a, 2);
-  if (!x || !y || !alg || ascii_lower(*alg) != "soundex") return ZelkValue();
+  const auto args = text_pair(a);
+  if (!args || args->word != "soundex") return ZelkValue();
   // Compares the codes, not the texts: Robert and Rupert share the Soundex code R163 and match.
-  return ZelkValue(soundex(*x) == soundex(*y));
+  return ZelkValue(soundex(args->x) == soundex(args->y));
 }
 
 }  // namespace
